The WAV writer tests let plausible mistakes through. Format fields are compared for mono files only, and the stereo file with an extra chunk has its format, its chunk size and its payload bytes ignored. The loop chunk is written with unity note 0, and neither the note nor the loop's direction and repeat count is looked at. Data always arrives in a single call. Tighten the tests so that wrong stereo block sizes or byte rates, a lost unity note, damaged chunk contents or a miscounted data size make them fail. The writer itself stays as it is.

The layout test compares the format fields of each file in its table, but it calls prepareData with the literal 1 for the channels and expects 1 at offset 22. With one channel, the block size equals the bytes of one sample, so the channel count has no influence on any expected value. A writer that forgets to multiply by the channels produces exactly the numbers that the table asks for.

There is one stereo file, in the test about odd data, which calls prepareData(44100, 2, 16). That test then reads only the two chunk ids, the data size at offset 51 and the RIFF size at offset 4. The format fields between those offsets are never compared. The one place that could catch a channel mistake does not look for it.

A concrete case makes this clear. Suppose the writer computes the block size as bits / 8 and the byte rate as the rate times that. For 16-bit mono at 8363 it stores 2 and 16726, which are correct. For 16-bit stereo it stores the same 2 and 16726, where 4 and 33452 are right. Under the present tests this writer passes. With a 16-bit stereo row in the table, both comparisons fail.

So I add stereo rows for 8, 16 and 32 bits, with the expected values written out as numbers. The byte rates are 16726, 33452 and 66904, and the block sizes are 2, 4 and 8. I prefer literals to a formula in the loop, because a formula would repeat the calculation under test and could repeat its mistake as well. The existing rows keep their values, so no present check becomes weaker.

The stereo file in the other test deserves the same header comparison. Copying ten expectations there would work, but the two copies could drift apart, and the lack of those comparisons is the very gap I am closing. I therefore move them into one helper, expectHeader, which takes the file's bytes and a small Format struct. The table rows carry the same struct, so the values passed to prepareData and the values expected in the file come from one place.

The RIFF size check changes its form slightly in the helper. Today the layout test compares offset 4 with c.fileSize - 8, while the other test compares it with b.size() - 8. The helper uses the second form. In the layout test the assertion just before the header checks already requires b.size() to equal c.fileSize, so the two forms ask for the same number there. That assertion also guards the fixed offsets, and the other test asserts its own size before it calls the helper.

The sampler chunk has a different weakness. The test passes 0 as the unity note and never reads it back. Adding a comparison with 0 would not help much, because a field that is never filled in also tends to hold 0. I pass 69 instead, which is neither 0 nor the chunk size of 60, so a value that is missing or taken from the neighbouring size field shows up.

The note belongs 20 bytes into the chunk. The chunk starts at offset 36, so the file holds the note at offset 56. The checks already in the test place the loop count at 36 and the loop's start and end at 52 and 56 from the chunk's start, which agrees with the standard sampler layout. The writer takes unityNote as its first argument, so it probably stores it at that standard position, and running the test has to confirm this.

The class promises one forward, endless loop. In the sampler layout both properties are encoded as 0: the loop type 48 bytes into the chunk and the play count 64 bytes into it. Today neither is read, so a file that plays its loop once would pass. I compare both with 0. The chunk is 68 bytes long, so the last of these fields ends exactly where the data chunk begins at 104.

The extra chunk in the odd-data test is only half checked. The test confirms that "note" stands at 36 and that "data" follows at 47, which fixes the distance between them but not what lies there. A writer that stores a wrong size at 40, or the wrong three bytes at 44, still passes. I compare the size with 3 and the payload with "abc".

The data bytes of that file are not compared either, and they arrive in one writeData call whose result is dropped. Since the method appends, I hand over "xy" and then "z" and expect 2 and 1 as the counts. The total remains three bytes, so the file still has 58 bytes and the case remains about odd data without a pad. If the writer remembered only the last call, offset 51 would hold 1 instead of 3, and the existing size check would now notice. A final comparison from offset 55 to the end expects "xyz".

I leave the layout test's single call with 1000 bytes alone, so that one large call and several small calls are both covered. The sample data needs no change either, because 1000 is also divisible by 8, the new largest block size. The comment that lists the block sizes has to mention 8, though. The remark that 1499 lies past the 1000 frames stays true because the only row with a loop is still the 8-bit mono one.

I keep the loop to that one row. A stereo row with a loop would have fewer frames and would force the comment to distinguish cases, while the sampler chunk takes no format argument at all. The channel handling and the sampler fields are independent inputs, so testing them separately makes a failure easier to read. The row's name in SCOPED_TRACE still tells which file is wrong when an expectation inside the helper fails.

None of this asks anything new of the writer. The stereo values follow from the definition of the fmt chunk, and the loop fields and call results follow from what the class documents. I expect the writer to satisfy them, which the first run has to show. If one of the new comparisons fails, that points to a real fault in the files, and the expected number should not be adjusted to match.

@@ -24,27 +24,50 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
+// The values of the fmt chunk. Tag 1 is integer PCM, 3 floating point.
+struct Format {
+    uint32_t tag, channels, rate, byteRate, blockAlign, bits;
+};
+
+// Checks the 36 bytes of RIFF header and fmt chunk. The RIFF size leaves out the 8 bytes up to and
+// including itself. The caller asserts the file's size first, because the offsets index into the
+// string.
+void expectHeader(const std::string& b, const Format& want) {
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), want.tag);
+    EXPECT_EQ(le16(b, 22), want.channels);
+    EXPECT_EQ(le32(b, 24), want.rate);
+    EXPECT_EQ(le32(b, 28), want.byteRate);
+    EXPECT_EQ(le16(b, 32), want.blockAlign);
+    EXPECT_EQ(le16(b, 34), want.bits);
+}
+
 TEST(WaveFileWriterTest, LayoutsOfTheConvertersFiles) {
     testenv::ScopedHome dir;
     struct Case {
         const char* what;
         bool smpl;
-        unsigned bits;
         size_t fileSize, dataChunkAt;
-        uint32_t format, byteRate, blockAlign;
+        Format fmt;
     };
     // Sizes follow from the layout: 36 bytes of RIFF header and fmt chunk, an 8-byte data header
     // and 1000 data bytes make 1044. A smpl chunk adds 8 + 60 = 68, moving data from 36 to 104.
-    // The byte rate is 8363 times the block size, so 16-bit mono gives 16726. Format 1 is integer
-    // PCM, 3 floating point.
+    // The block size is the channel count times the bytes of one sample, and the byte rate is 8363
+    // times the block size, so 16-bit mono gives 16726 and 16-bit stereo 33452.
     const Case cases[] = {
-        {"8-bit mono", false, 8, 1044, 36, 1, 8363, 1},
-        {"8-bit mono with a loop", true, 8, 1112, 104, 1, 8363, 1},
-        {"16-bit mono", false, 16, 1044, 36, 1, 16726, 2},
-        {"32-bit is floating point", false, 32, 1044, 36, 3, 33452, 4},
+        {"8-bit mono", false, 1044, 36, {1, 1, 8363, 8363, 1, 8}},
+        {"8-bit mono with a loop", true, 1112, 104, {1, 1, 8363, 8363, 1, 8}},
+        {"16-bit mono", false, 1044, 36, {1, 1, 8363, 16726, 2, 16}},
+        {"32-bit is floating point", false, 1044, 36, {3, 1, 8363, 33452, 4, 32}},
+        {"8-bit stereo", false, 1044, 36, {1, 2, 8363, 16726, 2, 8}},
+        {"16-bit stereo", false, 1044, 36, {1, 2, 8363, 33452, 4, 16}},
+        {"32-bit stereo", false, 1044, 36, {3, 2, 8363, 66904, 8, 32}},
     };
-    // 1000 divides evenly by each block size used here (1, 2 and 4), and the pattern runs through
-    // all byte values.
+    // 1000 divides evenly by each block size used here (1, 2, 4 and 8), and the pattern runs
+    // through all byte values.
     std::vector<unsigned char> data(1000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
     for (const Case& c : cases) {
@@ -54,9 +77,10 @@
         {
             vantor::WaveFileWriter w(f);
             if (c.smpl) {
-                EXPECT_TRUE(w.appendWAVE_smpl(0, 100, 1499));
+                // A note other than 0, so that a field left empty cannot pass for it.
+                EXPECT_TRUE(w.appendWAVE_smpl(69, 100, 1499));
             }
-            w.prepareData(8363, 1, c.bits);
+            w.prepareData(c.fmt.rate, c.fmt.channels, c.fmt.bits);
             // Once prepareData has run, the writer must refuse further chunks; the size check
             // below also shows that nothing was written for this one.
             EXPECT_FALSE(w.appendWAVE_smpl(0, 1, 2));
@@ -70,28 +94,23 @@
         const std::string b = testenv::readFile(path);
         // An assertion, because the fixed offsets below index into the string.
         ASSERT_EQ(b.size(), c.fileSize);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        EXPECT_EQ(le32(b, 4), c.fileSize - 8);
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(b, 16), 16u);
-        EXPECT_EQ(le16(b, 20), c.format);
-        EXPECT_EQ(le16(b, 22), 1u);
-        EXPECT_EQ(le32(b, 24), 8363u);
-        EXPECT_EQ(le32(b, 28), c.byteRate);
-        EXPECT_EQ(le16(b, 32), c.blockAlign);
-        EXPECT_EQ(le16(b, 34), c.bits);
+        expectHeader(b, c.fmt);
         EXPECT_EQ(b.substr(c.dataChunkAt, 4), "data");
         EXPECT_EQ(le32(b, c.dataChunkAt + 4), 1000u);
         EXPECT_EQ(std::memcmp(b.data() + c.dataChunkAt + 8, data.data(), 1000), 0);
-        // Offsets count from the chunk's start at 36: the loop count is at 36, and the first
-        // loop's start and end are at 52 and 56. The end is stored as passed, although 1499 lies
-        // past the 1000 frames.
+        // Offsets count from the chunk's start at 36: the unity note is at 20, the loop count at
+        // 36, and the first loop's type, start, end and play count are at 48, 52, 56 and 64. Type
+        // 0 is a forward loop and play count 0 an endless one. The end is stored as passed,
+        // although 1499 lies past the 1000 frames.
         if (c.smpl) {
             EXPECT_EQ(b.substr(36, 4), "smpl");
             EXPECT_EQ(le32(b, 40), 60u);
+            EXPECT_EQ(le32(b, 36 + 20), 69u);
             EXPECT_EQ(le32(b, 36 + 36), 1u);
+            EXPECT_EQ(le32(b, 36 + 48), 0u);
             EXPECT_EQ(le32(b, 36 + 52), 100u);
             EXPECT_EQ(le32(b, 36 + 56), 1499u);
+            EXPECT_EQ(le32(b, 36 + 64), 0u);
         }
     }
 }
@@ -107,17 +126,23 @@
         std::memcpy(&id, "note", 4);
         EXPECT_TRUE(w.appendChunk(id, 3, "abc"));
         w.prepareData(44100, 2, 16);
-        w.writeData("xyz", 3);
+        // Two calls, so the data size below has to be their sum and not the last count.
+        EXPECT_EQ(w.writeData("xy", 2), 2u);
+        EXPECT_EQ(w.writeData("z", 1), 1u);
     }  // closed by the destructor
     std::fclose(f);
     const std::string b = testenv::readFile(path);
     // The note chunk takes 8 + 3 = 11 bytes without padding, so data begins at the odd offset 47
     // and its size field is at 51.
     ASSERT_EQ(b.size(), 36u + 11 + 8 + 3);
+    // Two channels of 2-byte samples make blocks of 4 bytes, and 44100 of them are 176400 bytes.
+    expectHeader(b, {1, 2, 44100, 176400, 4, 16});
     EXPECT_EQ(b.substr(36, 4), "note");
+    EXPECT_EQ(le32(b, 40), 3u);
+    EXPECT_EQ(b.substr(44, 3), "abc");
     EXPECT_EQ(b.substr(47, 4), "data");
     EXPECT_EQ(le32(b, 51), 3u);
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(55), "xyz");
 }
 
 TEST(WaveFileWriterTest, CloseReportsFailedWrites) {
